When some envelope editor tests fail, they say too little to act on. Two picture comparisons report only that the pictures are unequal. The OK/Cancel test does not say which button it was on, and it drops the reason a mouse message was refused. In the point-list test, a valid list that is wrongly refused sends a null pointer into a string search, so the run can crash before the rest is checked. Make these failures name what differed, which case it was and why, and make that wrong refusal fail normally. What the tests accept must stay the same.

These tests check the right things, but several of them lose the useful part of the answer when a check fails. A failing check in an editor that draws by inverting pixels is only helpful if it says where the picture went wrong, and here it does not. I want to improve what a failure reports without changing what passes.

The picture comparisons are the weakest spot. After the mouse actions, the editing test compares `edited` with a fresh paint through `EXPECT_TRUE(edited == d.Picture())`, and the curve test does the same with `before` and `picture.Bytes()`. Both operands are byte vectors, but the comparison collapses to a bool before gtest sees it, so a failure shows the expression and the word false. Someone debugging a stray handle or an unerased line segment would have to add their own loop to find it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. A picture of 285 x 111 pixels at three bytes each is 94905 bytes. gtest would print only the start of each vector, which is seldom where the difference lies, and a byte offset would still have to be turned into a pixel by hand. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and both tests can share it. I call it `SamePicture`, with the expected picture first and the actual one second.

`SamePicture` begins with the same whole-vector equality the tests use today, so its verdict is the same and a passing test pays for no per-pixel work. Only when the vectors differ does it look further. If the sizes differ, it reports the two byte counts, because walking both vectors would then read past the shorter one. Otherwise it steps three bytes at a time, counts the differing pixels and remembers the first. The position comes from dividing the byte offset by three and then splitting that by `W`, which is right because both uses compare pictures of the area's size.

Suppose one pixel at column 142, row 61 stays black in the edited picture while the fresh paint has it white. Its bytes start at offset 52581, since 61 * 285 + 142 is 17527 and each pixel takes three bytes. The present line reports only that `edited == d.Picture()` is false. With the helper the message reads "1 pixels differ, the first at 142,61: 0,0,0 instead of 255,255,255". In the editing test I pass the fresh paint as expected, because the comment there says the edited picture must be the one a fresh paint gives. `edited` is a copy, so invalidating and repainting the area cannot alter it.

The curve test also has the opposite check, that the first drawing does change the picture. Locating a pixel makes no sense there, because a failure means the two pictures are identical. That `EXPECT_FALSE` stays as it is and only gains a sentence saying that the first drawing changed nothing. This separates it clearly from the second check, where the curve failed to erase itself.

The dialog test loops over `IdOk` and `IdCancel` and sends a mouse press with an `error` string that it never prints. `ScriptedDialog::Mouse` fills that string with a reason when it returns false, so the explanation is already there and is thrown away. I stream it into the assertion. A `SCOPED_TRACE` with the button's name at the top of the loop body covers the remaining checks in the iteration, including the comparison of the resulting points, whose failure looks the same for both buttons today. The `Ended` assertion also gets a short text, since a bare false says little.

The point-list test has an actual defect on its failure path. A null `c.error` marks a list that should be accepted. If the parser refused `"0:128,256:128"`, the `EXPECT_EQ` on `ok` would record a failure and carry on, and the `else` branch would then call `error.find(c.error)` with a null `const char*`. That is undefined behaviour and most likely a crash, which would hide both the parser's reason and the later cases. With the search guarded by `c.error`, the same refusal reports the text and the reason, still checks that `points` is unchanged, and moves on to the next case.

I considered turning the first check into an `ASSERT_EQ`, but that would stop at the first bad case and skip the rest of the table. The guard keeps all the cases running. The opposite mistake, a bad list that is accepted, currently prints the text followed by whatever `error` holds, which is probably empty, so I print "accepted" there instead. The check that a refused list changes nothing now names the list too.

No expected value, input or tolerance changes, so the tests should pass exactly as they do now. The new messages only appear on failure, so a deliberate temporary break, such as changing one byte of `before` or marking a bad list as acceptable, is the way to see them. I do not think a permanent test of the helper is worthwhile, because it delegates its verdict to vector equality and the rest is text.

@@ -18,6 +18,35 @@
 
 // The drawing area of 190 x 74 dialog units on the scripted host: 285 x 111 pixels.
 constexpr int W = 285, H = 111;
+
+// Whether two W x H pictures (three bytes per pixel, rows top to bottom) are the same. A
+// failure tells how many pixels differ, and where the first one is with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto colour = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return std::to_string(bytes[at]) + "," + std::to_string(bytes[at + 1]) + "," +
+               std::to_string(bytes[at + 2]);
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (colour(expected, at) != colour(actual, at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first / 3 % W << "," << first / 3 / W
+           << ": " << colour(actual, first) << " instead of " << colour(expected, first);
+}
 
 // Points from "X:Y,..." as a test writes them (the parser has tests of its own below).
 EnvelopePoints Points(const std::string& text) {
@@ -96,7 +125,7 @@
     // fresh paint gives.
     const std::vector<std::uint8_t> edited = d.Picture();
     d.dialog.InvalidateItem(kIdEnvelopeArea);
-    EXPECT_TRUE(edited == d.Picture());
+    EXPECT_TRUE(SamePicture(d.Picture(), edited));
 }
 
 // clang-format off
@@ -137,11 +166,12 @@
 
 TEST(EnvelopeDialog, EndsWithOkOrCancelAndKeepsTheEditsEitherWay) {
     for (const int button : {IdOk, IdCancel}) {
+        SCOPED_TRACE(button == IdOk ? "OK" : "Cancel");
         OpenDialog d("0:128,256:128");
         std::string error;
-        ASSERT_TRUE(d.dialog.Mouse(kIdEnvelopeArea, Down, 142, 51, error));
+        ASSERT_TRUE(d.dialog.Mouse(kIdEnvelopeArea, Down, 142, 51, error)) << error;
         d.dialog.Press(button);
-        ASSERT_TRUE(d.dialog.Ended());
+        ASSERT_TRUE(d.dialog.Ended()) << "the dialog is still open after the button";
         EXPECT_EQ(d.dialog.Result(), button == IdOk ? 1 : 0);
         EXPECT_EQ(FormatEnvelopePoints(d.points), "0:128,127:128,256:128");
     }
@@ -175,9 +205,9 @@
     const std::vector<std::uint8_t> before = picture.Bytes();
     const EnvelopePoints curve = Points("0:0,3:256,100:40,101:250,200:130,256:256");
     DrawEnvelopeCurve(picture, curve, W, H);
-    EXPECT_FALSE(before == picture.Bytes());
+    EXPECT_FALSE(before == picture.Bytes()) << "the first drawing changed nothing";
     DrawEnvelopeCurve(picture, curve, W, H);
-    EXPECT_TRUE(before == picture.Bytes());
+    EXPECT_TRUE(SamePicture(before, picture.Bytes())) << "the second drawing did not erase it";
 }
 
 // Green pixels of a picture.
@@ -277,12 +307,15 @@
         EnvelopePoints points = InitialEnvelope();
         std::string error;
         const bool ok = ParseEnvelopePoints(c.text, points, error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.text << ": " << error;
+        EXPECT_EQ(ok, c.error == nullptr) << c.text << ": " << (ok ? "accepted" : error);
         if (ok) {
             EXPECT_EQ(FormatEnvelopePoints(points), c.text);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-            EXPECT_EQ(points, InitialEnvelope()) << "a refused list changes nothing";
+            // A list refused by mistake has no expected reason to look for.
+            if (c.error) {
+                EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+            }
+            EXPECT_EQ(points, InitialEnvelope()) << c.text << ": a refused list changes nothing";
         }
     }
 }
